The check made before a transformation bounds the result by the entity's extents. When the extents cannot be computed, it takes the entity's size as zero and bounds only the translation. A huge but finite scale is therefore accepted for an entity in a database that sits far from the origin, although its coordinates would overflow to infinity, which the database must not hold. For such an entity, the check should judge the scale against the points that the entity files, directions included. Entities that have extents, and entities in no database, should be judged as they are today.

The comment in transformStaysFinite states the weakness itself: size is the largest absolute coordinate of the extents, and without extents it stays 0, so only the shift is bounded. The last line compares 3 * linear * size + shift with DBL_MAX / 16. When getGeomExtents does not return eOk, the product is 0 for any linear up to DBL_MAX / 3, and within that range the upper 3×3 block of the matrix has no influence on the answer.

This matters for entities that hold coordinates but have no box. A ray or an infinite line is the obvious candidate, since its getGeomExtents probably fails, and a reference to an empty block probably behaves the same way. Their base or insertion point is multiplied by the matrix like any other point. The function exists to refuse such a transformation before anything changes, and here it says yes without having looked at the numbers.

Take an entity in a database that has no extents and files a point (1e300, 0, 0), with a uniform scale of 1e100 and no translation. At present size is 0, the sum is 0, and the check passes, although the new x would be 1e400, which a double cannot hold. If size is 1e300 instead, 3 * 1e100 * 1e300 overflows to infinity, the comparison is false, and the transformation is refused. With a point at (100, 0, 0) and a scale of 2, the sum goes from 0 to 600, and the check passes as before.

The missing size can come from the entity's own filing. FiniteCheckFiler already shows the technique: it poses as a kResBufFiler, answers reads with end of file and inspects what dxfOutFields writes. A second filer of that sort can note the largest absolute coordinate among the point items. This works for any entity class through the virtual dxfOutFields, so I do not need a list of casts to the classes without a box, which would go stale when a class is added.

I could make FiniteCheckFiler note the coordinates as well, but the finite check probably runs on every append, and it has no use for a maximum. I prefer to move the common answers (filer type, database, reads) into a base class, LookingFiler, and to leave writeResBuf to two small derived classes. FiniteCheckFiler keeps its name, its constructor argument and its finite() accessor, so the code that builds one does not change. The new ReachFiler adds only its own measurement.

Only items whose kind is Point count. A real may be a length, an angle or a factor, and the kind taken from the group code does not tell them apart, so a large angle could cause a refusal that makes no sense. Directions cannot be separated from positions either, because group 11 is a ray's direction but may be a position in another class. I therefore let them count. A unit direction only adds a reach of at most 1, which has no effect at ordinary scales.

That choice has one consequence that a caller can notice. An entity without extents whose only non-zero point is the direction (1, 0, 0) is accepted today under a scale of 1e307. With a size of 1 the sum is 3e307, above DBL_MAX / 16, which is about 1.1e307, so the scale is refused. I think this is right, because the direction is itself multiplied by the matrix, and normalising a vector of that length would probably overflow when its components are squared.

The filer needs a database, and the filer interface says that a working filer never returns a null one. An entity in no database has none to give, and its dxfOutFields might use it to look up a layer. For such an entity filedReach returns 0, so the result stays what it is now. Choosing some other database on the entity's behalf would be a guess that this function should not make. Entities whose extents are computed never reach the new branch, so they are judged exactly as before and pay nothing for it.

A stray NaN among the coordinates does no harm: std::max with the running value as its first argument keeps that value when the comparison is false. An infinite coordinate makes the reach infinite, and the check then fails, which is the safe answer. I ignore the status of dxfOutFields, because writeResBuf always returns eOk and a class that stops early for its own reasons still leaves the points filed so far. The comment above size has to change, since it says that the value stays 0 without extents.

A test should put an entity without extents in a database, with its base point at 1e300, and check that a scale of 1e100 is refused while a scale of 2 is accepted. The same entity outside a database should still be accepted under both scales. An entity with extents, tried on either side of the limit, should confirm that the first branch still decides alone.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// A filer that only looks: every real and point written is checked, nothing is kept.
-class FiniteCheckFiler : public AcDbDxfFiler {
+// A filer that only looks: no item written is kept. The classes derived from it say in
+// writeResBuf what they look for.
+class LookingFiler : public AcDbDxfFiler {
  public:
   // Reads report end of file and only writeResBuf does any work, so running an object's
-  // dxfOutFields through this filer is purely a check.
-  explicit FiniteCheckFiler(AcDbDatabase* db) : db_(db) {}
+  // dxfOutFields through such a filer is purely an inspection.
+  explicit LookingFiler(AcDbDatabase* db) : db_(db) {}
   // As entity lists see the object: kept 2D points with z = 0 (see keptChainIsFinite).
   FilerType filerType() const override { return kResBufFiler; }
   AcDbDatabase* database() const override { return db_; }
   Acad::ErrorStatus readItem(resbuf*) override { return Acad::eEndOfFile; }
   Acad::ErrorStatus pushBackItem() override { return Acad::eInvalidInput; }
   bool atEOF() override { return true; }
+
+ private:
+  AcDbDatabase* db_;
+};
+
+// Checks that every real and point written is finite.
+class FiniteCheckFiler : public LookingFiler {
+ public:
+  using LookingFiler::LookingFiler;
   Acad::ErrorStatus writeResBuf(const resbuf& item) override {
     // Once one item is not finite the flag stays false, but each write still returns eOk, so the
     // object goes on writing all its fields.
@@ -36,9 +46,35 @@
   bool finite() const { return finite_; }
 
  private:
-  AcDbDatabase* db_;
   bool finite_ = true;
 };
+
+// Notes the largest absolute coordinate among the points written.
+class ReachFiler : public LookingFiler {
+ public:
+  using LookingFiler::LookingFiler;
+  Acad::ErrorStatus writeResBuf(const resbuf& item) override {
+    // The group code does not tell a direction from a position, so directions count too; a unit
+    // one adds a reach of at most 1.
+    if (acutRbValueKind(item.restype) == RbValueKind::Point)
+      for (int i = 0; i < 3; ++i) reach_ = std::max(reach_, std::fabs(item.resval.rpoint[i]));
+    return Acad::eOk;
+  }
+  double reach() const { return reach_; }
+
+ private:
+  double reach_ = 0;
+};
+
+// The largest absolute coordinate of the points an entity files; 0 for an entity in no database,
+// as a filer needs one to resolve references in.
+double filedReach(const AcDbEntity& ent) {
+  AcDbDatabase* db = ent.database();
+  if (db == nullptr) return 0;
+  ReachFiler filer(db);
+  ent.dxfOutFields(&filer);
+  return filer.reach();
+}
 
 }  // namespace
 
@@ -102,8 +138,9 @@
     for (int c = 0; c < 3; ++c) linear = std::max(linear, std::fabs(m.entry[r][c]));
     shift = std::max(shift, std::fabs(m.entry[r][3]));
   }
-  // size is the largest absolute coordinate of the extents; without extents it stays 0 and only
-  // the shift is bounded. Example: a scale of 2 on extents reaching 1e300 gives 6e300, under
+  // size is the largest absolute coordinate of the extents or, without extents, of the points the
+  // entity files; for an entity with no extents and in no database it is 0 and only the shift is
+  // bounded. Example: a scale of 2 on extents reaching 1e300 gives 6e300, under
   // DBL_MAX/16 ≈ 1.1e307, and passes; a scale of 1e308 on a unit box gives 3e308, which overflows
   // to infinity and fails.
   double size = 0;
@@ -111,6 +148,9 @@
   if (ent.getGeomExtents(ext) == Acad::eOk) {
     const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
     for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) size = std::max(size, std::fabs(v));
+  } else {
+    // No box to go by, yet the entity may still hold points that the matrix moves.
+    size = filedReach(ent);
   }
   // A new coordinate is three products and a shift; the margin covers what derives from it
   // (lengths, heights, bulges).
